An input script has no way to play a sequence more than once. Tapping a button fifty times, or looping a drag and a tap for a soak run, means writing out each line, and such scripts are tedious to write and to adjust. Let a script put lines between `repeat N` and `end` and play them N times, with relative times continuing from one pass to the next. Misuse must fail with a message that names the line: blocks that are nested, empty or unclosed, a bad count, absolute times, screenshots or quit inside a block, and repeats that would add an excessive number of events. Scripts accepted today must keep their meaning.

Parse reads the text with std::getline, cuts each line at the first `#`, splits the rest into tokens and turns each remaining line into one Event. A line that goes through the loop is gone afterwards, so one line can only ever give one event. A script that needs fifty taps therefore needs fifty lines, and changing the rhythm means touching all of them.

Relative times already do half of the work. A token such as "+0.5" is added to last_time, the time of the previous event, so a group of relative lines has no fixed position on the clock. If the same group is read again, it lands right after its first copy. What is missing is a way for the script to ask for that second reading.

I see two places where the repetition could happen. One is at replay time: keep the block as a block and let the replay jump back. That needs new state next to the index of the next event and the index of the drag in progress, and the stored times would have to shift with each pass. The header comment also says that Advance relies on ascending times and on touches that do not overlap, and a jump backwards breaks the first of these directly. The other place is Parse, which can expand the block into plain events. I choose Parse, because the replay then needs no change at all.

Within Parse I could copy the events of the first pass and shift their times. That is quick, but the copies would bypass the overlap check, and a block ending in a long drag could let the next pass start a touch while the drag is still down. Reading the lines again sends every pass through the same checks as lines written by hand. The cost is some repeated number parsing, which does not matter for a file that is read once.

To read lines again I need them kept. SplitLines does the comment stripping and tokenizing up front and returns the lines that hold something, each with its number in the text. Blank and comment lines still count towards that number, so messages keep pointing at the right line. Parse then walks the result with an index that moves on before the line is handled, and an `end` can set that index back to the first line of the block.

`repeat` and `end` carry no time, because they are not events. Neither form is accepted today: `repeat 3` fails with "'repeat' is not a time in seconds", and a bare `end` fails with "wants a time and a command". No working script can therefore change its meaning. Both words are tested before the check that a line has at least two tokens, since `end` stands alone.

Take a script of three lines: `repeat 3`, `+0.5 tap 5 5` and `end`. Today it is refused with "line 1: 'repeat' is not a time in seconds". With the block supported, the tap line is read three times and gives taps at 0.5, 1.0 and 1.5. A following `+1 back` counts from the last of these and lands at 2.5, just as it would after three written lines.

An absolute time cannot work in a block, because the second pass would go back to the same moment. The existing check would report "time goes backwards", but only on the second pass, and the reader would see a perfectly ascending file. I refuse a time without `+` on the first pass instead, with a message that says what is wanted. The rule also applies to `repeat 1`, so raising the count later does not suddenly expose a fault in the times.

The overlap message needs care. Consider `repeat 2` on line 1, `+0.1 tap 5 5` on line 2, `+0.1 drag 0 0 100 0 0.5` on line 3 and `end` on line 4. The first pass puts the tap at 0.1 and the drag at 0.2, which holds the touch until 0.7. The second pass puts the tap at about 0.3, so it must be refused, but "the drag above" is wrong, because the drag stands below the tap. I remember the line of the last drag and name it when it is not above. The result is "line 2: in pass 2 of the repeat, starts before the drag on line 3 has ended". Outside a block the drag is always on an earlier line, so the present wording stays.

Screenshots and quit do not belong in a block. Every pass would write the same screenshot file, so only the last image would probably survive, and nothing after a quit is meant to play. I refuse both with one check after the command has been recognised. The other commands, including background and foreground, stay allowed, since cycling those is a natural use of a loop.

A small text can now ask for a huge list, so the expansion needs a limit. I count the events added by second and later passes across the whole script and stop beyond 10000. Written lines and first passes do not count, so a long script without repeats is not limited. With one tap in the block, `repeat 10001` is the largest count that passes. An empty block is an error of its own, which also guarantees that each pass adds at least one event and that the limit ends any loop.

Nesting is the other thing I leave out. It would need a stack of blocks, and the message about the pass would have to name several passes at once. A `repeat` inside an open block is refused with the line of the outer one, which also helps when the real mistake is a forgotten `end`. If the text runs out with a block open, the message points at the `repeat` line, because that is where the fix starts.

One weakness remains from floating-point addition. A drag with a duration and a hold frees the touch at a sum of three numbers, while the next relative time adds one number, so two values that are equal on paper can differ in the last bit. Such a line can already be refused today, and more passes give it more chances. I do not loosen the comparison here; a script avoids the problem by leaving a small gap after the drag.

Tests should pin down the event times of a three-pass block, a relative time after `end`, and a drag inside a block that is released before the next pass. They should also check each refusal with its line number, and the pair 10001 and 10002 around the limit. The fuzz test already advances a parsed script to infinity and aborts if it is not finished, so expanded blocks are exercised there as soon as the fuzzer finds the two words.

@@ -1,9 +1,10 @@
 /*
  * Reads timed input commands from text and replays them into a sink as the clock advances. Parse
- * checks each line and appends an event, keeping times in ascending order and touches from
- * overlapping; Advance relies on both. Replay state is an index to the next event plus the index
- * of a drag in progress, since a drag is the one event that spans several calls. Load wraps Parse
- * with the reading of the file.
+ * checks each command and appends an event, keeping times in ascending order and touches from
+ * overlapping; Advance relies on both. The lines between "repeat N" and "end" are read N times, so
+ * a block turns into plain events in Parse and the replay knows nothing of it. Replay state is an
+ * index to the next event plus the index of a drag in progress, since a drag is the one event that
+ * spans several calls. Load wraps Parse with the reading of the file.
  */
 #include "engine/platform/desktop/inputscript.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/textparse.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kDefaultDragSeconds = 0.3;
+// How many events the second and later passes of all repeats in a script may add together. Keeps a
+// mistyped count from filling the memory.
+constexpr size_t kMaxRepeatedEvents = 10000;
 
 int Round(float value) {
   return static_cast<int>(std::lround(value));
@@ -28,6 +33,101 @@
 
 std::string LinePrefix(int line) {
   return "line " + std::to_string(line) + ": ";
+}
+
+// A line of the script that holds something, split into words. `number` counts every line of the
+// text, blank ones too, so error messages match the file.
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> tokens;
+};
+
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::istringstream stream(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(stream, line)) {
+    ++number;
+    // Everything from the first # on is dropped, even inside a file name.
+    size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    ScriptLine split;
+    split.number = number;
+    for (std::string token; words >> token;) split.tokens.push_back(token);
+    if (!split.tokens.empty()) lines.push_back(std::move(split));
+  }
+  return lines;
+}
+
+// The repeat block being read. Its lines are read again for each pass, so every pass goes through
+// the same checks as if it were written out in the script.
+struct RepeatBlock {
+  int number = 0;          // line number of the repeat itself, for messages
+  size_t first_line = 0;   // index of the line after it
+  size_t first_event = 0;  // how many events came before the block
+  long count = 0;
+  long pass = 0;  // 1 on the first reading; 0 while no block is open
+};
+
+// Tells which pass a message is about. A fault of the first pass needs no such hint: the line is
+// wrong as it stands.
+std::string PassNote(const RepeatBlock& repeat) {
+  if (repeat.pass < 2) return "";
+  return "in pass " + std::to_string(repeat.pass) + " of the repeat, ";
+}
+
+// Handles a "repeat N" line; `first_line` is the index of the line that follows it.
+bool OpenRepeat(const ScriptLine& line, size_t first_line, size_t first_event,
+                RepeatBlock* repeat, std::string* error) {
+  const std::string where = LinePrefix(line.number);
+  if (repeat->pass > 0) {
+    *error = where + "repeat inside the repeat of line " + std::to_string(repeat->number);
+    return false;
+  }
+  if (line.tokens.size() != 2) {
+    *error = where + "repeat wants one count";
+    return false;
+  }
+  long count = 0;
+  if (!ParseWholeNumber(line.tokens[1], &count) || count < 1) {
+    *error = where + Quoted(line.tokens[1]) + " is not a count of 1 or more";
+    return false;
+  }
+  repeat->number = line.number;
+  repeat->first_line = first_line;
+  repeat->first_event = first_event;
+  repeat->count = count;
+  repeat->pass = 1;
+  return true;
+}
+
+// Handles an "end" line: sends `next_line` back to the top of the block while passes are left,
+// closes the block after the last one.
+bool CloseRepeat(const ScriptLine& line, size_t event_count, RepeatBlock* repeat,
+                 size_t* next_line, std::string* error) {
+  const std::string where = LinePrefix(line.number);
+  if (line.tokens.size() != 1) {
+    *error = where + "end takes no values";
+    return false;
+  }
+  if (repeat->pass == 0) {
+    *error = where + "end without a repeat";
+    return false;
+  }
+  // Every pass must add an event, or the limit on repeated events would never stop a huge count.
+  if (event_count == repeat->first_event) {
+    *error = where + "nothing to repeat";
+    return false;
+  }
+  if (repeat->pass < repeat->count) {
+    ++repeat->pass;
+    *next_line = repeat->first_line;
+  } else {
+    *repeat = RepeatBlock();
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,22 +139,28 @@
   events_.clear();
   next_ = 0;
   active_drag_ = -1;
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
+  const std::vector<ScriptLine> lines = SplitLines(text);
+  RepeatBlock repeat;
+  size_t repeated_events = 0;
   double last_time = 0.0;
   double touch_free_at = 0.0;  // when the last drag lets go of the touch
-  while (std::getline(lines, line)) {
-    ++number;
-    size_t hash = line.find('#');
-    // Everything from the first # on is dropped, even inside a file name. The line still counts in
-    // `number`, so error messages match the file.
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string token; words >> token;) tokens.push_back(token);
-    if (tokens.empty()) continue;
-    const std::string where = LinePrefix(number);
+  int drag_line = 0;           // the line number of that drag
+  size_t next_line = 0;
+  while (next_line < lines.size()) {
+    const ScriptLine& line = lines[next_line];
+    // Moves on before the line is handled, so that an "end" can send it back.
+    ++next_line;
+    const std::vector<std::string>& tokens = line.tokens;
+    // These two are not events and carry no time.
+    if (tokens[0] == "repeat") {
+      if (!OpenRepeat(line, next_line, events_.size(), &repeat, error)) return false;
+      continue;
+    }
+    if (tokens[0] == "end") {
+      if (!CloseRepeat(line, events_.size(), &repeat, &next_line, error)) return false;
+      continue;
+    }
+    const std::string where = LinePrefix(line.number) + PassNote(repeat);
     if (tokens.size() < 2) {
       *error = where + "wants a time and a command";
       return false;
@@ -66,8 +172,15 @@
       *error = where + Quoted(tokens[0]) + " is not a time in seconds";
       return false;
     }
+    // The second pass could only go back to an absolute time. Refused even for a single pass, so
+    // that raising the count does not break the block.
+    if (repeat.pass > 0 && !relative) {
+      *error = where + "a time inside a repeat must start with +";
+      return false;
+    }
     // A relative time counts from the start of the previous event, not from the end of a drag:
-    // "+0.5" after an event at 2.0 means 2.5.
+    // "+0.5" after an event at 2.0 means 2.5. At the top of a later pass the previous event is the
+    // last one of the pass before.
     event.time = relative ? last_time + time : time;
     if (!std::isfinite(event.time)) {
       *error = where + "time out of range";
@@ -113,6 +226,11 @@
       *error = where + "unknown command " + Quoted(command);
       return false;
     }
+    // Each pass would write the same screenshot file, and nothing plays after a quit.
+    if (repeat.pass > 0 && (event.kind == Kind::kScreenshot || event.kind == Kind::kQuit)) {
+      *error = where + command + " cannot be repeated";
+      return false;
+    }
     if (event.kind != Kind::kScreenshot) {
       size_t count = tokens.size() - 2;
       if (count < wanted_min || count > wanted_max) {
@@ -144,7 +262,11 @@
       // refused and one at 2.0 is accepted. Other commands skip this check, so a screenshot or a
       // background call may fall in the middle of a drag.
       if (event.time < touch_free_at) {
-        *error = where + "starts before the drag above has ended";
+        // In a later pass the drag may stand on this very line or further down the block.
+        *error = where + "starts before the drag " +
+                 (drag_line < line.number ? std::string("above")
+                                          : "on line " + std::to_string(drag_line)) +
+                 " has ended";
         return false;
       }
       event.x = static_cast<float>(numbers[0]);
@@ -158,6 +280,7 @@
           *error = where + "a drag cannot take negative time";
           return false;
         }
+        drag_line = line.number;
         touch_free_at = event.time + event.duration + event.hold;
         if (!std::isfinite(touch_free_at)) {
           *error = where + "time out of range";
@@ -165,8 +288,17 @@
         }
       }
     }
+    // Only what the repeats add is limited, not the lines that are written out.
+    if (repeat.pass > 1 && ++repeated_events > kMaxRepeatedEvents) {
+      *error = where + "repeats add more than " + std::to_string(kMaxRepeatedEvents) + " events";
+      return false;
+    }
     last_time = event.time;
     events_.push_back(event);
+  }
+  if (repeat.pass > 0) {
+    *error = LinePrefix(repeat.number) + "repeat without an end";
+    return false;
   }
   return true;
 }
